Service and protocol look-ups on one thread spoil each other's answers: a protocol look-up overwrites the strings of the last service record, and the other way round. The header promises that a record holds until the same thread's next look-up of the same kind. The common sequence of finding a service and then looking up the protocol it names is unsafe, because the argument lies in memory that the look-up overwrites. Service and protocol records should stay intact until the next successful look-up of their own kind, and their strings should be safe arguments to further look-ups. Values and error codes stay as they are.

The service and protocol look-ups keep everything in one thread-local `DbStore`: a `servent`, a `protoent`, the two WinSock records and a single `buffer`. The reentrant database calls put their text into that buffer. `ServAnswer` and `ProtoAnswer` then copy only the pointers, for example `w.name = result->s_name`, so a returned record is a thin view of `t_db.buffer`.

That makes the two kinds interfere. The record structs `wsServ` and `wsProto` are separate, but their strings are not. A protocol look-up leaves the pointers of the earlier service record in place and replaces the bytes they point at. The comment at the top of the file admits this, while the header says that a record is valid until the same thread's next look-up of the same kind. A caller who relies on the header gets wrong strings and no error.

The more serious case is the ordinary WinSock sequence. A program finds a service and then passes its `proto` string to the protocol look-up to get the number for its socket. Here `name` points into `t_db.buffer`, and the same buffer goes to `getprotobyname_r` as working space. The database code may overwrite the name before it has finished comparing entries with it.

Growth adds a second hazard. On `ERANGE`, `Lookup` calls `t_db.buffer.resize`, which can move the storage and free the old block. The lambda still holds the caller's pointer, so the retry would read its argument from freed memory. The first hazard needs only one look-up after another, while this one also needs an entry that does not fit in the present size.

Take `NetServByName("smtp", "tcp")` followed by `NetProtoByName(s->proto)`, where `s` is the first answer. Under the present lines, the second call receives a pointer into the buffer that it is about to fill. It may find TCP, find nothing and set `kWsaNoData`, or compare against some other text, depending on how the database code lays out its data. Even when it succeeds, `s->name` now points at bytes that the protocol entry has probably overwritten.

Under the new lines the same sequence is well defined. The first call leaves "smtp" and "tcp" in strings owned by `t_serv`. The second call reads "tcp" from there while the database code writes only to `t_scratch`, and its result goes into `t_proto`. If the protocol database has the usual entry, the answer's `proto` is 6, and `s->name` still reads "smtp". The service's port is unaffected: 25 in network order is 0x1900 on a little-endian host, so the record holds 6400 before and after.

The smallest remedy would be two buffers, one per kind. That would satisfy the sentence in the header, but it would leave the argument problem within a kind. A service look-up given the `name` or `proto` of the previous service answer would still overwrite its own argument. Copying the arguments to local strings first would cure that, yet a failed look-up would still destroy the previous answer, because the database call writes to the buffer before it knows whether it will find anything.

I therefore separate working space from kept answers. `Lookup` runs the call on a thread-local scratch buffer and copies a found entry into a `FoundEntry`, which owns its name, aliases and protocol text. Only after that does `ServAnswer` or `ProtoAnswer` move the entry into the store of its kind. By then the database call has returned and the caller's arguments are no longer needed, so it does no harm if they pointed into the strings being replaced.

The order inside `KeepEntry` matters. The alias pointers must be taken after the move, from the strings in their final place. A short `std::string` usually holds its characters inside the object, so a pointer taken from the local entry would dangle once that entry is gone. For the same reason the loop goes over the stored strings by reference. The list ends with a null pointer, so an entry without aliases still gives a valid empty list.

The growth rule stays as it is. The buffer starts at 1024 bytes, doubles on `ERANGE`, and stops at 1048576, where an entry that still does not fit counts as not found. It also keeps its size for the thread's later look-ups. The difference is that growing it can no longer invalidate anything a caller holds, since no returned pointer leads into it. Each attempt gets a fresh record and a null `result`, so nothing from a failed attempt carries over into the next one.

Failures keep their code. Today both answer functions set `kWsaNoData` when the call fails or when it returns 0 with a null `result`. I move that double test into `Lookup`, which gives 0 or the WinSock code, so it stands once instead of twice. A caller can notice one thing here: after a miss, the previous record of that kind is still readable. That is more than the header promises, so code written to the header is not affected.

Callers need no change, because the signatures and the record layouts are the same. `foundation/ccnetlookup.cpp` hands each of these four results to `CopyOut`, which probably copies the pointers into its own record. If so, those records gain the same lifetime. That still has to be checked, but either way `CopyOut` receives a valid record whose strings live at least as long as before. The cost is a few small string copies per look-up, which is negligible beside a database search.

A test should pin down the sequence itself. It should look up "smtp" over "tcp", pass the answer's `proto` to the protocol look-up, and expect number 6 while the service record still reads "smtp" and "tcp". The reverse order deserves a check too, with a protocol record kept across a service look-up. Another case should look up a service name that does not exist, expect null with `kWsaNoData`, and then find the earlier service record unchanged.

A look-up that takes its argument from an answer of the same kind is also worth a case, such as `NetServByPort(htons(25), s->proto)`, because two buffers alone would not make it safe. The comment at the top of the file must change along with the code, since it describes the shared buffer as a fact that callers have to live with. It should now say that each kind has a store of its own, written only once an entry has been found.

@@ -1,9 +1,10 @@
 /*
  * Answers host, service and protocol look-ups in the WinSock layout from the host's own databases.
  * Each answer points into storage of the calling thread, so it must not be freed and holds only
- * until that thread's next look-up overwrites it. Host answers have a store of their own, while
- * services and protocols share one text buffer, so a look-up of either kind spoils the strings of
- * the other. The resolver and the clock can each be replaced for the whole process.
+ * until that thread's next successful look-up of the same kind. Hosts, services and protocols each
+ * have a store of their own, which is written only once an entry has been found, so a name taken
+ * from one answer can be the argument of the next look-up of any kind. The resolver and the clock
+ * can each be replaced for the whole process.
  */
 #include "platnetdb.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "platclock.h"
 #include "platnet.h"
@@ -132,61 +136,126 @@
     return StoreHost(found);
 }
 
-// The buffers of the reentrant database calls, grown on ERANGE.
-struct DbStore {
-    std::vector<char> buffer = std::vector<char>(1024);
-    servent serv;
-    protoent proto;
-    ws::ServEnt wsServ;
-    ws::ProtoEnt wsProto;
-};
-
-thread_local DbStore t_db;
-
-// Runs a reentrant look-up with a growing buffer; true when found.
-template <typename Call>
-bool Lookup(Call call)
+// One service or protocol entry with text of its own. Nothing in it points into the buffer of the
+// database call or at the caller's arguments.
+struct FoundEntry {
+    std::string name;
+    std::vector<std::string> aliases;
+    int number = 0;      // the port in network byte order, or the protocol number
+    std::string proto;   // left empty for a protocol entry
+};
+
+void CopyAliases(char** from, std::vector<std::string>& out)
+{
+    out.clear();
+    for (char** a = from; a && *a; ++a)
+        out.push_back(*a);
+}
+
+void CopyEntry(const servent& from, FoundEntry& out)
+{
+    out.name = from.s_name;
+    CopyAliases(from.s_aliases, out.aliases);
+    out.number = from.s_port;
+    out.proto = from.s_proto;
+}
+
+void CopyEntry(const protoent& from, FoundEntry& out)
+{
+    out.name = from.p_name;
+    CopyAliases(from.p_aliases, out.aliases);
+    out.number = from.p_proto;
+}
+
+// A kept entry and the null-terminated list of its aliases.
+struct EntryStore {
+    FoundEntry entry;
+    std::vector<char*> aliasList;
+};
+
+// One thread's service record and the storage it points into.
+struct ServStore : EntryStore {
+    ws::ServEnt ent;
+};
+
+// The same for its protocol record.
+struct ProtoStore : EntryStore {
+    ws::ProtoEnt ent;
+};
+
+thread_local ServStore t_serv;
+thread_local ProtoStore t_proto;
+
+// Takes the entry over before any pointer is made, since a short string carries its characters
+// with it when it moves.
+void KeepEntry(FoundEntry&& found, EntryStore& store)
+{
+    store.entry = std::move(found);
+    store.aliasList.clear();
+    // By reference, so that the list points at the stored strings.
+    for (std::string& a : store.entry.aliases)
+        store.aliasList.push_back(&a[0]);
+    store.aliasList.push_back(nullptr);
+}
+
+// Working space of the reentrant database calls, grown on ERANGE. No answer points into it, so a
+// look-up of any kind may overwrite it.
+thread_local std::vector<char> t_scratch(1024);
+
+// Runs a reentrant look-up with a growing buffer and copies what it finds into out. Gives 0, or a
+// WinSock error code with out left alone.
+template <typename Record, typename Call>
+int Lookup(FoundEntry& out, Call call)
 {
     // The buffer doubles from 1024 bytes up to 1048576; if that is still too small, the entry
     // counts as not found. It keeps its size for the thread's later look-ups.
     for (;;) {
-        int rc = call(t_db.buffer.data(), t_db.buffer.size());
-        if (rc != ERANGE)
-            return rc == 0;
-        if (t_db.buffer.size() >= (1u << 20))
-            return false;
-        t_db.buffer.resize(t_db.buffer.size() * 2);
-    }
-}
-
-const ws::ServEnt* ServAnswer(bool found, servent* result)
-{
-    // A look-up can succeed and still find nothing: the call then returns 0 and leaves result
-    // null, so both are tested.
-    if (!found || !result) {
-        NetSetLastErrorCode(ws::kWsaNoData);
-        return nullptr;
-    }
-    ws::ServEnt& w = t_db.wsServ;
-    w.name = result->s_name;
-    w.aliases = result->s_aliases;
+        Record record;
+        Record* result = nullptr;
+        int rc = call(record, t_scratch.data(), t_scratch.size(), result);
+        if (rc == ERANGE && t_scratch.size() < (1u << 20)) {
+            t_scratch.resize(t_scratch.size() * 2);
+            continue;
+        }
+        // A look-up can succeed and still find nothing: the call then returns 0 and leaves result
+        // null, so both are tested.
+        if (rc != 0 || !result)
+            return ws::kWsaNoData;
+        CopyEntry(*result, out);
+        return 0;
+    }
+}
+
+// A failure leaves the thread's last service record as it was.
+const ws::ServEnt* ServAnswer(int rc, FoundEntry& found)
+{
+    if (rc != 0) {
+        NetSetLastErrorCode(rc);
+        return nullptr;
+    }
+    KeepEntry(std::move(found), t_serv);
+    ws::ServEnt& w = t_serv.ent;
+    w.name = &t_serv.entry.name[0];
+    w.aliases = t_serv.aliasList.data();
     // The port stays in network byte order and only its 16 bits are kept, so it may turn negative:
     // 443 on a little-endian host is 0xBB01, here -17663.
-    w.port = static_cast<int16_t>(result->s_port);
-    w.proto = result->s_proto;
+    w.port = static_cast<int16_t>(t_serv.entry.number);
+    w.proto = &t_serv.entry.proto[0];
     return &w;
 }
 
-const ws::ProtoEnt* ProtoAnswer(bool found, protoent* result)
-{
-    if (!found || !result) {
-        NetSetLastErrorCode(ws::kWsaNoData);
-        return nullptr;
-    }
-    ws::ProtoEnt& w = t_db.wsProto;
-    w.name = result->p_name;
-    w.aliases = result->p_aliases;
-    w.proto = static_cast<int16_t>(result->p_proto);
+// A failure leaves the thread's last protocol record as it was.
+const ws::ProtoEnt* ProtoAnswer(int rc, FoundEntry& found)
+{
+    if (rc != 0) {
+        NetSetLastErrorCode(rc);
+        return nullptr;
+    }
+    KeepEntry(std::move(found), t_proto);
+    ws::ProtoEnt& w = t_proto.ent;
+    w.name = &t_proto.entry.name[0];
+    w.aliases = t_proto.aliasList.data();
+    w.proto = static_cast<int16_t>(t_proto.entry.number);
     return &w;
 }
 
@@ -232,23 +301,23 @@
         NetSetLastErrorCode(ws::kWsaEfault);
         return nullptr;
     }
-    servent* result = nullptr;
-    bool found = Lookup([&](char* buf, size_t size) {
+    FoundEntry found;
+    int rc = Lookup<servent>(found, [&](servent& record, char* buf, size_t size, servent*& result) {
         // A null proto matches whatever protocol the entry has.
-        return ::getservbyname_r(name, proto, &t_db.serv, buf, size, &result);
+        return ::getservbyname_r(name, proto, &record, buf, size, &result);
     });
-    return ServAnswer(found, result);
+    return ServAnswer(rc, found);
 }
 
 // The port is passed on unswapped, so it must come in network byte order: 0x5000 for port 80 on a
 // little-endian host.
 const ws::ServEnt* NetServByPort(int port, const char* proto)
 {
-    servent* result = nullptr;
-    bool found = Lookup([&](char* buf, size_t size) {
-        return ::getservbyport_r(port, proto, &t_db.serv, buf, size, &result);
+    FoundEntry found;
+    int rc = Lookup<servent>(found, [&](servent& record, char* buf, size_t size, servent*& result) {
+        return ::getservbyport_r(port, proto, &record, buf, size, &result);
     });
-    return ServAnswer(found, result);
+    return ServAnswer(rc, found);
 }
 
 const ws::ProtoEnt* NetProtoByName(const char* name)
@@ -257,20 +326,22 @@
         NetSetLastErrorCode(ws::kWsaEfault);
         return nullptr;
     }
-    protoent* result = nullptr;
-    bool found = Lookup([&](char* buf, size_t size) {
-        return ::getprotobyname_r(name, &t_db.proto, buf, size, &result);
+    FoundEntry found;
+    int rc = Lookup<protoent>(found, [&](protoent& record, char* buf, size_t size,
+                                         protoent*& result) {
+        return ::getprotobyname_r(name, &record, buf, size, &result);
     });
-    return ProtoAnswer(found, result);
+    return ProtoAnswer(rc, found);
 }
 
 const ws::ProtoEnt* NetProtoByNumber(int number)
 {
-    protoent* result = nullptr;
-    bool found = Lookup([&](char* buf, size_t size) {
-        return ::getprotobynumber_r(number, &t_db.proto, buf, size, &result);
+    FoundEntry found;
+    int rc = Lookup<protoent>(found, [&](protoent& record, char* buf, size_t size,
+                                         protoent*& result) {
+        return ::getprotobynumber_r(number, &record, buf, size, &result);
     });
-    return ProtoAnswer(found, result);
+    return ProtoAnswer(rc, found);
 }
 
 int NetHostName(char* buffer, int size)
